When an item ignores a message, nothing records why. A report or tick that arrives before the group date is known, a report with an unknown field id, and a repeated or late tick all vanish silently. A group date that goes backwards clears the item's ticks just as quietly. Someone looking into missing trades therefore has nothing to start from.

Please write a short diagnostic to stderr for these cases, with the item code and the values that decided the outcome. A burst must not flood the output, other items' messages should stay silent, and results must not change.

The present guards throw information away. In `applyReport`, one condition covers both an unknown date and a foreign item code, and it returns `false` for either. The `default` label of the switch also returns `false`, and so does a report whose value is already stored. A caller that gets `false` cannot tell a harmless repeat from a report that was lost because no group message had arrived yet.

`applyTick` has the same weakness with `nullptr`. An unknown date, another item's code, a tick that is out of order and a tick refused by `autoMatchedOnly` all look alike from outside. `applyGroup` is quieter still: any date that differs from the stored one leads to `reset()`, whether the new date is later or earlier. If a group message carries an older date or zero, the day's ticks disappear and no trace is left.

Not all of these deserve a line. A message with another item's code is probably ordinary bus traffic, since each analyser compares the code itself, so reporting it would bury everything else. The `autoMatchedOnly` refusal is a configured choice and also stays silent. What remains is a message for this very item that the rules cannot use, plus the date that steps back.

To make that distinction I have to split the combined guards. I test the item code first and return without a word, then test `date <= 0` and log. Both tests only read state and both lead to the same return value, so swapping their order changes no result. The cost is a string comparison that was previously skipped while the date was unknown, which is negligible.

Volume is the main concern. Before the first group message arrives, every report for an item is dropped, and a feed that uses an unfamiliar field id may send it constantly. The header says that the analyser guards this state with its unit lock, so a slow write to stderr would probably happen while that lock is held. One line per drop is therefore not acceptable. I count each kind of anomaly and write only when the count reaches a power of two. A thousand early reports then give ten lines, at counts 1, 2, 4 and so on up to 512, and each line states the count so that the scale remains clear.

The natural home for the counts might seem to be `ItemState` itself, but that would enlarge a plain data struct for the sake of diagnostics, and `reset()` would wipe the counts along with everything else. I keep them local to this source file, one per kind of anomaly and shared by all items. The drawback is that a noisy item can use up the early lines and hide a quieter one. I accept that, because the first question is usually whether a kind of drop happens at all. Since analysers may run on different threads, each count is a `std::atomic<uint64_t>`, and relaxed ordering is enough because no other data depends on it.

For output I use `std::fprintf` to `stderr`. It needs only the standard library, and it leaves stdout alone. Each message is a single call, which in practice keeps lines from different threads from mixing. The formatting work happens only after the count has decided that a line is due, so a suppressed drop costs an atomic increment and a small test. The item code is quoted in the text, so an empty code is still recognisable.

Take an item with code "700", `date` 0, and a report with `fieldId` 0, `time` 93000 and `value` 320.5. Today the guard returns `false` and nothing else happens. With the new lines it still returns `false`, and if this is the first such report in the process, stderr shows `marketdata: report before the group date: item '700', field 0, time 093000, value 320.5 (count 1)`. The same report for item "701" reaching this state returns `false` and prints nothing.

For ticks I separate two situations that the ordering condition treats as one. Suppose the last stored tick has `time` 100001 and `seq` 5. A new tick with `time` 100001 and `seq` 5 is a repeat, while one with `seq` 3 is late. Both return `nullptr` now and afterwards, but the first is counted as a repeated tick and the second as a late one. The line also gives the time and sequence of the last stored tick, because that is the record which caused the refusal. A second copy of an older tick counts as late, since only the last stored tick is compared.

The ordering test still comes before the `autoMatchedOnly` test. A late tick whose type would have been refused anyway is therefore reported as late. I leave that order alone, because the line is still true and moving the checks for the sake of logging would be a needless disturbance.

In `applyGroup`, I log only when `group.date < date`. The first group message moves the date up from 0, and the normal roll to the next day also moves it up, so both stay silent. Going from 20240105 to 20240104, or to 0, gives a line with both dates, the group time and the number of ticks about to be cleared. That line has to be written before `reset()`, because afterwards the old date and the ticks are gone. The reset itself happens exactly when it did before.

A test should pin down first that return values and stored ticks are the same for each kind of drop. It can then capture stderr and check that an early report for the item gives a line, that one for another code gives none, and that a forward date change is silent. Because the counts last for the whole process, a test that expects a line must either be the first to trigger that kind of anomaly or send enough messages to reach the next power of two.

@@ -1,9 +1,62 @@
 // The rules by which an analyser takes reports, ticks and group messages.
 #include "item_state.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace marketdata {
 
 namespace {
+
+// An unexpected kind of message and how often it has come, over all items. Analysers may run on
+// different threads, so the count is atomic.
+struct Anomaly {
+  const char* what;
+  std::atomic<uint64_t> count{0};
+
+  // Counts one more. Returns the new count when it is a power of two, which makes a line due, and
+  // 0 otherwise: a burst gives a few lines, not one per message.
+  uint64_t countUp() noexcept {
+    const uint64_t now = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (now & (now - 1)) == 0 ? now : 0;
+  }
+};
+
+Anomaly earlyReport{"report before the group date"};
+Anomaly unknownField{"report of an unknown field"};
+Anomaly earlyTick{"tick before the group date"};
+Anomaly repeatedTick{"repeated tick"};
+Anomaly lateTick{"late tick"};
+Anomaly dateBack{"group date goes back"};
+
+void logReport(Anomaly& anomaly, const RVK_Message_ItemReport& report) {
+  const uint64_t count = anomaly.countUp();
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "marketdata: %s: item '%s', field %" PRId32 ", time %06" PRId32
+               ", value %.10g (count %" PRIu64 ")\n",
+               anomaly.what, report.itemcode.c_str(), report.fieldId, report.time, report.value,
+               count);
+}
+
+// last is the stored tick that the dropped one was compared with, or null when there was none.
+void logTick(Anomaly& anomaly, const RVK_Message_ItemTradeTick& tick, const TickRecord* last) {
+  const uint64_t count = anomaly.countUp();
+  if (count == 0) return;
+  const unsigned seq = tick.seq;
+  if (last == nullptr) {
+    std::fprintf(stderr,
+                 "marketdata: %s: item '%s', time %06" PRId32 " seq %u (count %" PRIu64 ")\n",
+                 anomaly.what, tick.itemcode.c_str(), tick.time, seq, count);
+    return;
+  }
+  const unsigned lastSeq = last->seq;
+  std::fprintf(stderr,
+               "marketdata: %s: item '%s', time %06" PRId32 " seq %u, last stored %06" PRId32
+               " seq %u (count %" PRIu64 ")\n",
+               anomaly.what, tick.itemcode.c_str(), tick.time, seq, last->time, lastSeq, count);
+}
 
 // Stores value into field when it differs; true when it did.
 template <class T>
@@ -18,8 +71,13 @@
 }  // namespace
 
 bool ItemState::applyReport(const RVK_Message_ItemReport& report, const ItemRules& rules) {
-  // Reports that arrive before a positive group date, or that carry another code, are dropped.
-  if (date <= 0 || report.itemcode != itemcode) return false;
+  // Reports that carry another code are dropped silently, those that arrive before a positive
+  // group date with a diagnostic.
+  if (report.itemcode != itemcode) return false;
+  if (date <= 0) {
+    logReport(earlyReport, report);
+    return false;
+  }
   const float asFloat = static_cast<float>(report.value);
   bool changed = false;
   switch (report.fieldId) {
@@ -34,7 +92,7 @@
     case kPrvOI: changed = rules.keepPrvOI && store(prvOI, report.value); break;
     case kShares: changed = store(shares, report.value); break;
     case kTurnover: changed = store(turnover, report.value); break;
-    default: return false;
+    default: logReport(unknownField, report); return false;
   }
   if (!changed) return false;
   // lastTime only moves forward: a report stamped earlier than the latest applied one leaves it as
@@ -81,12 +139,20 @@
 
 const TickRecord* ItemState::applyTick(const RVK_Message_ItemTradeTick& tick,
                                        const ItemRules& rules) {
-  if (date <= 0 || tick.itemcode != itemcode) return nullptr;
+  if (tick.itemcode != itemcode) return nullptr;
+  if (date <= 0) {
+    logTick(earlyTick, tick, nullptr);
+    return nullptr;
+  }
   if (!ticks.empty()) {
     const TickRecord& last = ticks.back();
     // A tick that is not later than the last stored one in (time, seq) order is dropped, so
     // duplicates and late arrivals never enter the list.
-    if (tick.time < last.time || (tick.time == last.time && tick.seq <= last.seq)) return nullptr;
+    if (tick.time < last.time || (tick.time == last.time && tick.seq <= last.seq)) {
+      const bool repeated = tick.time == last.time && tick.seq == last.seq;
+      logTick(repeated ? repeatedTick : lateTick, tick, &last);
+      return nullptr;
+    }
   }
   if (rules.autoMatchedOnly && !isAutoMatched(tick.type)) return nullptr;
   TickRecord record;
@@ -102,7 +168,18 @@
 void ItemState::applyGroup(const RVK_Message_GroupDateTime& group) {
   const char first = itemcode.empty() ? '\0' : itemcode[0];
   if (first != group.group) return;
-  if (date != group.date) reset();
+  if (date != group.date) {
+    // A later date is the usual start of a day; an earlier one clears ticks unexpectedly.
+    const uint64_t count = group.date < date ? dateBack.countUp() : 0;
+    if (count != 0) {
+      std::fprintf(stderr,
+                   "marketdata: %s: item '%s', date %" PRId32 " to %" PRId32 ", time %06" PRId32
+                   ", %zu ticks cleared (count %" PRIu64 ")\n",
+                   dateBack.what, itemcode.c_str(), date, group.date, group.time, ticks.size(),
+                   count);
+    }
+    reset();
+  }
   date = group.date;
   time = group.time;
 }
